The lazy model used by the CSV tests breaks the row-insertion contract: asked to fetch again once its rows are all loaded, it announces a row range that ends before it starts. The export test also knows one shape only, ten rows arriving by threes from an empty start. We want the model to ignore a fetch when nothing is left, with a test for that. The export should be checked for full and short last batches, single-row batches, no rows, a larger table, models already partly or fully loaded, and a repeated export.

LazyModel stands in for a table that loads its rows on demand, and csvFetchesEveryRow relies on it to show that csv::text writes the rows that are not loaded yet. If the model itself does not behave like a proper Qt model, the test proves less than it claims. I find one real fault in its fetchMore, and one narrow spot in the test built on it, and both concern what happens at the end of fetching.

The fault is in the guard of fetchMore. It returns early only when parent is valid. It does not look at whether rows remain, although canFetchMore, just above it, states exactly that condition. The number of rows to add is qMin(3, 10 - loaded), and that becomes 0 once loaded is 10. The function then carries on as if there were a batch to announce.

With loaded at 10, the present code calls beginInsertRows with first row 10 and last row 10 + 0 - 1, which is 9. Qt takes both ends inclusively and expects the last row not to be smaller than the first. A Qt build with assertions probably stops the test program there. A build without them goes on to emit rowsInserted for rows 10 to 9, a range that means nothing to whoever listens.

An exporter that asks canFetchMore before each fetch does not run into this, and csv::text probably works that way. So the present test most likely passes without touching the fault. It matters as soon as a test calls fetchMore directly, for example to load part of the model before exporting, or if the export loop ever changes. The outcome would then depend on how Qt was built, which is a poor property for a test helper.

I let fetchMore return when canFetchMore(parent) is false. That one condition covers the valid parent, which the present guard already handles, and the exhausted model, which it does not. I could instead test whether more is 0 just before beginInsertRows, but then the end of the data would be described in two places. Using canFetchMore keeps a single definition of when rows remain, so the two functions cannot drift apart.

The second weakness is that the figures 3 and 10 are fixed in the model. Ten rows by threes gives loaded values of 0, 3, 6, 9 and 10, so the last batch is always a short one. The case where the last batch is exactly full is the other side of that boundary, and nothing in this test exercises it. The same goes for a table smaller than one batch and for a lazy table that turns out to have no rows.

I therefore give LazyModel a constructor with total and batch, and both functions use these members instead of the fixed numbers. Subclassing the model for each shape would repeat the same code, and setters would allow changing the size in the middle of a fetch. The constructor follows the style of the initialiser lists in common use here, and loaded still starts at 0. A batch has to be at least 1 for fetching to advance, and the cases I choose respect that.

csvFetchesEveryRow then becomes data-driven. Each case gives the total, the batch, the number of fetches made before the export, and the number of batches that remain for the export. The present shape stays as the first case, with 10 rows by 3 and 4 batches remaining, so no existing check is lost. Nine rows by 3 needs 3 batches, two rows by 3 needs 1, and four rows by 1 needs 4. A thousand rows by 256 needs 4, the last one holding 232 rows.

The cases with earlier fetches matter because a model shown in a view has often loaded some rows before anyone exports it. With 10 rows by 3 and two earlier fetches, 6 rows are loaded and the export has to bring in rows 6 to 8 and then row 9. With four earlier fetches everything is loaded and no batch remains. In both cases the document must still begin at row 0 and hold each row once, which comparison with the full expected text establishes.

The text comparison alone does not say how the rows came in, so I also watch rowsInserted with a QSignalSpy. The spy is created after the earlier fetches, so it counts only what the export causes. Since a fetch with nothing left now announces nothing, the count equals the number of non-empty batches. It does not depend on whether the exporter makes a superfluous call at the end, so I do not pin down an implementation detail that the description of csv::text leaves open.

After the export I check that rowCount equals total and that canFetchMore is false. This follows from the documented promise that a lazy model is fetched to its end before the document is written. I then export the same model a second time and expect the same text and no further insertions. That state, a model already at its end, is the one in which the present fetchMore could announce rows 10 to 9.

The model's own behaviour deserves a direct test, because the export cases may not reach the repaired branch. For that I take 4 rows by 3. The first fetch announces rows 0 to 2 and the second announces rows 3 to 3. A third fetch leaves rowCount at 4 and the spy at two signals. Under the present condition, the same third call would compute more as 0 and announce rows 4 to 3.

That test also calls fetchMore with a valid parent while one row is still missing, and expects nothing to change. Making the call at that moment is deliberate. If it came after the last row, the exhausted model would ignore it anyway, and the check would say nothing about the parent. With 3 of 4 rows loaded, only the parent part of canFetchMore can stop the fetch.

The empty table needs no special treatment. With total at 0, canFetchMore is false from the start, rowCount is 0, and the expected document is just the header line with "n" in quotes, because the loop over rows does not run. The comments that speak of three and ten have to follow the new members, and I keep the ten-by-three sequence as a worked example. The changes stay within the test code, so csv::text and its callers are unaffected.

@@ -3,6 +3,7 @@
 #include "core/csv.h"
 
 #include <QAbstractTableModel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,10 +11,13 @@
 namespace {
 
 // A one-column model that reports only the rows fetched so far, so rowCount() is 0 until
-// fetchMore() runs; rows arrive three at a time up to ten, and canFetchMore() says when more
-// remain.
+// fetchMore() runs; rows arrive batch at a time up to total, and canFetchMore() says when more
+// remain. A batch is at least one row.
 class LazyModel : public QAbstractTableModel {
 public:
+    LazyModel(int total, int batch)
+        : total(total)
+        , batch(batch) {}
     int rowCount(const QModelIndex &parent = QModelIndex()) const override {
         // Flat table: a valid parent has no children, and the top level shows the loaded count, 0
         // before the first fetch.
@@ -32,23 +36,27 @@
                                                                         : QVariant();
     }
     bool canFetchMore(const QModelIndex &parent) const override {
-        // More rows exist only at the top level and only until ten are loaded.
-        return !parent.isValid() && loaded < 10;
+        // More rows exist only at the top level and only until total are loaded.
+        return !parent.isValid() && loaded < total;
     }
     void fetchMore(const QModelIndex &parent) override {
-        if (parent.isValid())
+        // With nothing left, the range below would end before it starts, which beginInsertRows
+        // does not accept; such a call loads nothing and announces nothing.
+        if (!canFetchMore(parent))
             return;
-        // Batches of three with the last one cut to what remains: loaded goes 0, 3, 6, 9, then 10,
-        // so the fourth call adds a single row.
-        const int more = qMin(3, 10 - loaded);
+        // The last batch is cut to what remains: with ten rows by three, loaded goes 0, 3, 6, 9,
+        // then 10, so the fourth call adds a single row.
+        const int more = qMin(batch, total - loaded);
         // beginInsertRows takes the first and last new rows inclusively, hence loaded + more - 1,
-        // for example rows 9 to 9 in the final batch.
+        // for example rows 9 to 9 in that fourth call.
         beginInsertRows(QModelIndex(), loaded, loaded + more - 1);
         loaded += more;
         endInsertRows();
     }
 
 private:
+    int total;
+    int batch;
     int loaded = 0;
 };
 
@@ -90,6 +98,8 @@
     void csvField_data();
     void csvField();
     void csvDocument();
+    void lazyModelStopsAtItsEnd();
+    void csvFetchesEveryRow_data();
     void csvFetchesEveryRow();
 };
 
@@ -166,14 +176,73 @@
     QCOMPARE(csv::text(&empty), QStringLiteral("\n"));
 }
 
+// The model the export test rests on: it announces exactly the rows it adds.
+void CsvTest::lazyModelStopsAtItsEnd() {
+    LazyModel model(4, 3);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserted.isValid());
+
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 3);
+    // One row is still missing, so only the valid parent can stop this fetch.
+    model.fetchMore(model.index(0, 0));
+    QCOMPARE(model.rowCount(), 3);
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 4);
+    // Nothing is left: no row more, and no signal.
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 4);
+
+    // The signal carries the parent, then the first and last new rows.
+    QCOMPARE(int(inserted.count()), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+}
+
+// Each row gives the size of the table, the rows one fetch adds, the fetches made before the
+// export, and the batches that remain for the export to load.
+void CsvTest::csvFetchesEveryRow_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("short last batch") << 10 << 3 << 0 << 4;
+    QTest::newRow("full last batch") << 9 << 3 << 0 << 3;
+    QTest::newRow("less than a batch") << 2 << 3 << 0 << 1;
+    QTest::newRow("row by row") << 4 << 1 << 0 << 4;
+    QTest::newRow("no rows") << 0 << 3 << 0 << 0;
+    QTest::newRow("larger table") << 1000 << 256 << 0 << 4;
+    QTest::newRow("partly loaded") << 10 << 3 << 2 << 2;
+    QTest::newRow("fully loaded") << 10 << 3 << 4 << 0;
+}
+
 void CsvTest::csvFetchesEveryRow() {
-    LazyModel model;
-    // The header "n", then rows 0 to 9, one per line; equality shows that csv::text kept fetching
-    // through all four batches.
+    QFETCH(int, total);
+    QFETCH(int, batch);
+    QFETCH(int, before);
+    QFETCH(int, remaining);
+
+    LazyModel model(total, batch);
+    for (int i = 0; i < before; ++i)
+        model.fetchMore(QModelIndex());
+    // Created after the fetches above, so it counts only the batches the export loads.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserted.isValid());
+
+    // The header "n", then every row from 0, one per line, whatever was loaded beforehand.
     QString expected = QStringLiteral("\"n\"\n");
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < total; ++row)
         expected += QStringLiteral("\"%1\"\n").arg(row);
     QCOMPARE(csv::text(&model), expected);
+    QCOMPARE(int(inserted.count()), remaining);
+    QCOMPARE(model.rowCount(), total);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+
+    // A second export finds the model at its end: the same text, and nothing more to load.
+    QCOMPARE(csv::text(&model), expected);
+    QCOMPARE(int(inserted.count()), remaining);
 }
 
 QTEST_GUILESS_MAIN(CsvTest)
